Reading an XML property list accepts faulty references in text without complaint. A string holding "&#0;" is cut short at that point, an ampersand that starts no reference or names an unknown entity is kept as plain text, and a character number too large for 32 bits can turn into a different character. The reader promises a decoding error for XML that is not well-formed and for text holding a NUL, so a damaged job file should be refused instead of silently changing a value. "&#0;" between elements should be refused too. Correct references, CDATA and skipped values must read as they do today.

The options given to load_buffer include pugi::parse_escapes, so pugixml replaces references in the text while it parses. The reader only meets the result later, through child.value(). Any judgement about whether a reference was sound has to be made by pugixml, and pugixml is lenient: it has no parse error for a bad reference.

The clearest fault concerns "&#0;". pugixml writes the referenced character into its own buffer, which for this reference is a zero byte, and child.value() returns a C string that ends at the first zero byte. Appending that to a std::string in textOf copies only what stands before it. The check text.find('\0') therefore runs on text that has already lost its NUL, and it can never succeed.

Take a string element holding "a&#0;b". Under the present lines its piece arrives as "a", both checks pass, and the caller receives "a" with no sign that anything is missing. With the new lines the piece arrives undecoded, pieceText produces three characters with a NUL in the middle, and the existing check returns "text holding a NUL character" at the key path of the value. An integer written as "12&#0;34" goes the same way: today its text is "12".

The second fault is quieter. When pugixml does not recognise what follows an ampersand, it leaves the characters as they are. So "a & b" is read as "a & b" and "x&nbsp;y" is read with the six characters of the entity in it, although neither is well-formed XML. The interface of this reader promises a decoding error for XML that is not well-formed, so accepting them is a broken promise and not a courtesy.

The third fault lies in large numbers. pugixml accumulates the character number in an unsigned int without an overflow check, so "&#4294967361;", which is 2 to the power 32 plus 65, wraps around and becomes "A" where that type has 32 bits. In the new code std::from_chars reports result_out_of_range for it, and the text is refused.

I first consider repairing this after the parse, but the information is gone by then. Once "&#0;" has become a terminator, nothing in child.value() tells it from an ordinary end of text, and once "&amp;nbsp;" has become "&nbsp;", it looks the same as the faulty form. Scanning the raw bytes before the parse would avoid that, but such a scan would have to recognise CDATA sections and comments by itself, and in a UTF-16 document it would see another encoding than the one pugixml hands out.

Dropping parse_escapes solves this at the source. pugixml still finds the elements, separates CDATA from ordinary text and converts the encoding, and it leaves references exactly as written. The reader then decodes them one piece at a time and can refuse what it does not understand. Since parse_eol stays set, raw line endings are still normalised, whereas "&#13;" is decoded after that step and remains a carriage return.

CDATA needs care, because an ampersand there is plain text. pieceText asks for the node type first and returns a CDATA piece verbatim, so "a<![CDATA[&]]>b" still gives "a&b". Decoding each piece separately also means that a reference split by a CDATA section is refused, because neither half is a reference. Decoding the joined text would get both of these cases wrong.

For the names I accept the five entities that XML predefines: amp, lt, gt, quot and apos. These are also the ones that pugixml decodes, so no correct document loses anything. Numeric references are decimal after "#" or hexadecimal after "#x". An upper-case "#X" is not XML, and from_chars rejects it as decimal digits, so it is reported as an unknown reference.

Surrogates and numbers above 0x10FFFF have no UTF-8 form. pugixml encodes a surrogate such as "&#xD800;" into bytes that isValidUtf8 turns down, so that case already fails with "text that is not UTF-8". I keep that wording for them and use it for the overflowing numbers as well, so that a caller sees one message for the whole group. Control characters such as "&#1;" are decoded as before; I leave their result alone because the interface names only NUL and invalid UTF-8 as faults of kept text.

The elements function also depends on decoded text, because it decides whether something between elements is blank. If it kept looking at child.value() after parse_escapes is gone, "&#32;" between two elements would suddenly count as text, although it passes today as a blank. It therefore calls pieceText as well. A piece that cannot be decoded is reported with the existing message "text outside a value", which a bare ampersand in that position gets already.

One result does change there. "&#0;" between elements yields an empty C string today and is passed over as if it were blank. After decoding it is a NUL, which trimmed does not remove, so it is refused. That is consistent with its treatment inside a value. Skipped values are a different matter: what an unknown key holds is never looked at, and since decoding happens only in pieces that the reader visits, a faulty reference in there stays unnoticed.

The new messages should help someone mend a file by hand. An ampersand with no name and semicolon after it is reported as starting no reference, which fits "a & b". A complete but unknown form is quoted, so "x&nbsp;y" gives an error that contains "&nbsp;" in quotes. The name is limited to ASCII characters, so the quoted excerpt cannot carry invalid bytes into an error text, and coding::quoted cuts it when it is long.

Tests should pin down the faulty inputs: "a&#0;b", "a & b", "x&nbsp;y", "&#;", "&#x;" and "&#4294967361;" each give a decoding error at the right key path. Beside them belong the inputs that must not move: the five entities, "&#65;" and "&#x41;" both giving "A", "&#13;" surviving as a carriage return, "&amp;lt;" giving "&lt;" and not "<", an ampersand in CDATA, and "&#32;" between elements. A faulty reference under an unknown key should still be ignored, and a string written with "&", "<" and ">" should read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads XML property lists into values and writes values back as XML. Reading lets pugixml parse
  * the bytes, then walks the element tree beside a shape, descending only where the shape does.
+ * References such as "&amp;" are decoded here and not by pugixml, which lets faulty ones pass.
  * Writing walks the value recursively and appends to one string. Both directions carry the key
  * path down as they recurse, so that an error can say where it arose, and both stop at the first
  * error.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -73,6 +75,67 @@
     // directly.
     return magnitude == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
                                       : -static_cast<std::int64_t>(magnitude);
+}
+
+// The entities that XML defines without a declaration.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Whether `c` can stand between the "&" and the ";" of a reference. Only ASCII counts, so that a
+// faulty reference can be quoted in an error whatever bytes surround it.
+bool isReferenceChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("#-.:_").find(c) != std::string_view::npos;
+}
+
+// The character that the reference "&name;" stands for, as UTF-8, or why it stands for none.
+// "&#0;" gives a NUL, which the callers refuse.
+std::expected<std::string, std::string> referenced(std::string_view name) {
+    for (const auto& [entity, character] : kXmlEntities)
+        if (name == entity) return std::string(1, character);
+    const auto unknown = [name] {
+        return std::unexpected(coding::quoted("&" + std::string(name) + ";") +
+                               " is not a reference that XML defines");
+    };
+    if (!name.starts_with('#')) return unknown();
+    // XML allows only the lower-case "x" here; "&#X41;" fails below at the "X".
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (failure == std::errc::invalid_argument || end != last) return unknown();
+    // Surrogates and numbers past U+10FFFF have no UTF-8 form, so they are reported like bytes
+    // that are not UTF-8.
+    if (failure != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::unexpected(std::string("text that is not UTF-8"));
+    std::string character;
+    platform::appendUtf8(character, static_cast<char32_t>(code));
+    return character;
+}
+
+// The text of one text or CDATA node with its references decoded, or why one cannot be. In CDATA
+// an "&" is plain text.
+std::expected<std::string, std::string> pieceText(pugi::xml_node piece) {
+    const std::string_view raw = piece.value();
+    if (piece.type() == pugi::node_cdata) return std::string(raw);
+    std::string text;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t ampersand = std::min(raw.find('&', i), raw.size());
+        text += raw.substr(i, ampersand - i);
+        if (ampersand == raw.size()) break;
+        const std::size_t nameStart = ampersand + 1;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < raw.size() && isReferenceChar(raw[nameEnd])) ++nameEnd;
+        if (nameEnd == raw.size() || raw[nameEnd] != ';')
+            return std::unexpected(std::string("text holding an \"&\" that starts no reference"));
+        auto character = referenced(raw.substr(nameStart, nameEnd - nameStart));
+        if (!character) return character;
+        // The result is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
+        text += *character;
+        i = nameEnd + 1;
+    }
+    return text;
 }
 
 std::string elementName(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
@@ -178,9 +241,12 @@
                 // White space between elements is kept by the parser and passed over here. A CDATA
                 // section is refused even when it is blank, because it is explicit text.
                 found.push_back(child);
-            } else if (!trimmed(child.value()).empty() || child.type() == pugi::node_cdata) {
+                continue;
+            }
+            // Decoding first lets "&#32;" pass as the blank it stands for, while "&#0;" is text.
+            const auto text = pieceText(child);
+            if (!text || !trimmed(*text).empty() || child.type() == pugi::node_cdata)
                 return std::unexpected(coding::decodingError(where, "text outside a value"));
-            }
         }
         return found;
     }
@@ -194,12 +260,16 @@
                 return std::unexpected(
                     coding::decodingError(where, elementName(node) + " holds an element"));
             // Text may arrive in several pieces: "a<![CDATA[&]]>b" has three and gives "a&b".
-            text += child.value();
+            // Each is decoded alone, so no reference can be put together from two of them.
+            auto piece = pieceText(child);
+            if (!piece) return std::unexpected(coding::decodingError(where, piece.error()));
+            text += *piece;
         }
         // The check runs on the joined text, so a character whose bytes are spread over two pieces
         // is judged whole.
         if (!platform::isValidUtf8(text))
             return std::unexpected(coding::decodingError(where, "text that is not UTF-8"));
+        // pugixml hands out C strings, so only a decoded "&#0;" can put a NUL here.
         if (text.find('\0') != std::string::npos)
             return std::unexpected(coding::decodingError(where, "text holding a NUL character"));
         return text;
@@ -349,8 +419,10 @@
     // White-space-only text is kept so that a string of one blank survives, which is why
     // elements() has to skip blanks itself. Comments, the XML declaration and the document type
     // have no flag here, so pugixml leaves them out of the tree.
-    const unsigned options =
-        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
+    // parse_escapes is left out on purpose: pugixml would turn "&#0;" into a terminator that cuts
+    // the text short, and would keep a reference it does not know as plain text. pieceText()
+    // decodes the references instead.
+    const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
     // The parser works on its own copy, so the caller's bytes stay unchanged. It detects the
     // encoding and hands out UTF-8, so a UTF-16 document can be read too.
     const pugi::xml_parse_result parsed =
